The terms gate translates its document titles, but each document has only one configured address, so a user with a Portuguese title may be sent to a page in another language. People should be able to read what they agree to.

Let the configuration give a document an address per language, by adding the locale name or the language code to the existing key, as in TERMSOFUSEURL_pt_BR or TERMSOFUSEURL_pt. The most specific usable address should win, followed by the plain key and then the built-in default. Address requirements and configurations without such keys must behave as they do today.

makeItems reads one setting per document: it takes document.key, asks configuration.text for it, and falls back to document.defaultUrl when the result is unusable. The title next to that address goes through QCoreApplication::translate, so it follows the user's language. The address does not, because nothing in the loop looks at a locale. The result is a list whose labels can be in one language while the pages behind them are in another.

The existing keys have to keep their meaning, because configurations already use TERMSOFUSEURL and its siblings. I therefore add optional keys beside them instead of changing their format. A key with the locale name appended is tried first, then one with only the language code, then the plain key. AppConfiguration::text returns an empty text for an absent key, so a missing language setting needs no separate test: an empty text fails the address check and the lookup moves on.

One alternative is to put the language into the address itself, for example with a placeholder that is filled in at run time. That would assume that a translated page exists for every language the desktop may report, and a wrong guess would show the user an error page. Explicit keys only offer pages that somebody has configured. Another alternative is to pass the address through the translation files together with the title, but then overriding the configuration would no longer be enough to redirect a document.

For the language I use a default-constructed QLocale, which is the application's default locale, or the system's when none has been set. Its name() joins language and territory with an underscore, for example pt_BR, and the part before the underscore is the language code. This gives a predictable suffix that is easy to write in a configuration file. QLocale::uiLanguages() would offer more candidates, but their number and spelling are harder to document as setting names. The titles depend on the installed translators, which probably follow the same locale, although that is worth checking at start-up.

The C locale needs its own branch. Its name is simply C, which denotes no language, and without the branch the code would look for settings ending in _C. For that locale only the plain key is a candidate, so a process running without a language setting looks up exactly what it looks up today.

The address requirements must hold for every candidate, not just for the plain key. Today the condition requires a non-empty text that starts with the https scheme and that serviceaddress::problemWith accepts. I move this condition into a small predicate and apply it to each candidate. The separate isEmpty test can go, because an empty text cannot start with the https scheme. The startsWith test has to stay, because problemWith also accepts plain http to loopback addresses, and a document must not use those.

An unusable language-specific value should not jump straight to the built-in default. If the plain key holds a good address, that address is what the user gets today, and a mistake in an optional setting should not take it away. The lookup therefore returns the first candidate that passes the predicate and uses defaultUrl only after all of them have failed.

Take the locale pt_BR with a valid https address under TERMSOFUSEURL and another under TERMSOFUSEURL_pt. The present code returns the first address, because it never asks for the second key. With the new lookup, TERMSOFUSEURL_pt_BR is absent and reads as empty, TERMSOFUSEURL_pt passes, and the Portuguese page is offered. Now take de_DE with a plain http address under TERMSOFUSEURL_de and a valid one under TERMSOFUSEURL. Both versions return the plain key's address, but the new one does so after refusing the German value.

The locale is read once before the loop, so all documents in one list are looked up for the same language. The list holds finished addresses, just as it holds finished titles, so a later change of the default locale does not alter a list that is already built. Since makeItems keeps its signature, its callers need no change, and with no suffixed keys present each document resolves to the address it has now. I still have to check that the override file can introduce keys that have no compiled-in value; AppConfiguration::set takes any key, so it probably can.

Tests should set the default locale explicitly and restore it afterwards. They should pin down that the full locale name beats the language code, that the language code beats the plain key, and that a refused language value falls back to a usable plain one. One more case should make every candidate unusable and expect the default, and another should run under the C locale with a _C key present and expect the plain key's address. A document with no language key, next to one that has it, shows that each document is resolved independently.

@@ -5,7 +5,9 @@
  * rightButtonStateChanged, and a mode change also refreshes the right button's state. Accepting
  * writes the current version to user defaults and then calls onAccepted, while closing defers
  * quitApplication to the event loop. openUrl and quitApplication are plain function members, so
- * they can be replaced after construction.
+ * they can be replaced after construction. A document's address can be configured per language: the
+ * setting for the current locale is preferred to the one for its language, and that one to the
+ * plain setting.
  */
 #include "shell/terms/TermsGateModel.h"
 
@@ -17,6 +19,8 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLocale>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -29,13 +33,46 @@
 };
 
 // Each entry holds a title marked for translation, the configuration key holding its address, and
-// the address used when that setting is unusable.
+// the address used when no setting for the document is usable. The key can also be configured with
+// a locale name or a language code appended, as in "TERMSOFUSEURL_pt_BR" or "TERMSOFUSEURL_pt".
 const DocumentSetting documentSettings[] = {
     {QT_TRANSLATE_NOOP("TermsGateView", "Terms of Use"), "TERMSOFUSEURL", "https://www.duvivevav.com/legal/terms-of-use"},
     {QT_TRANSLATE_NOOP("TermsGateView", "Privacy Policy"), "PRIVACYPOLICYURL", "https://www.duvivevav.com/legal/privacy-policy"},
     {QT_TRANSLATE_NOOP("TermsGateView", "License Agreement"), "LICENSEAGREEMENTURL",
      "https://www.duvivevav.com/legal/license-agreement"},
 };
+
+// The configuration keys to try for a document, the most specific first and the plain key last.
+QStringList candidateKeys(const QString& key, const QLocale& locale)
+{
+    // The C locale stands for no language, so only the plain key applies.
+    if (locale.language() == QLocale::C)
+        return {key};
+    // The name joins language and territory with an underscore, as in "pt_BR".
+    const QString name = locale.name();
+    const QString language = name.section(QLatin1Char('_'), 0, 0);
+    return {key + QLatin1Char('_') + name, key + QLatin1Char('_') + language, key};
+}
+
+// A document address that is not https is not offered, whichever key it comes from. An absent
+// setting reads as an empty text, which is refused here too.
+bool isUsableAddress(const QString& address)
+{
+    return address.startsWith(QLatin1String("https://")) && !serviceaddress::problemWith(address);
+}
+
+// The first usable address among the document's settings; the default takes its place when there
+// is none.
+QString documentAddress(const AppConfiguration& configuration, const DocumentSetting& document,
+                        const QLocale& locale)
+{
+    for (const QString& key : candidateKeys(QString::fromLatin1(document.key), locale)) {
+        const QString address = configuration.text(key);
+        if (isUsableAddress(address))
+            return address;
+    }
+    return QString::fromLatin1(document.defaultUrl);
+}
 
 } // namespace
 
@@ -66,12 +103,10 @@
 std::vector<TermsGateModel::LinkItem> TermsGateModel::makeItems(const AppConfiguration& configuration)
 {
     std::vector<LinkItem> items;
+    // Read once, so that every document is looked up for the same language.
+    const QLocale locale;
     for (const DocumentSetting& document : documentSettings) {
-        QString address = configuration.text(QString::fromLatin1(document.key));
-        // A document address that is not https is not offered; the default takes its place.
-        if (address.isEmpty() || !address.startsWith(QLatin1String("https://"))
-            || serviceaddress::problemWith(address))
-            address = QString::fromLatin1(document.defaultUrl);
+        const QString address = documentAddress(configuration, document, locale);
         // The title is translated once, here, and stored as text in the list.
         items.push_back({QCoreApplication::translate("TermsGateView", document.title), QUrl(address)});
     }
